The animator benchmarks can print a time that means nothing. If a clip or controller file cannot be written, nothing says so at that point. If animators have dropped out or bones were not moved, a time is still printed, and the whole-frame benchmark does not say how many animators it ran. A failure during setup is not reported against the benchmark it belongs to. We want a failed write to name its file, both benchmarks to report their animator count, and any such fault to appear as that benchmark's error, so that nobody compares bad numbers.

Both benchmarks build their data, make an engine full of walking figures, time a loop and finish. Almost nothing between those steps is checked. `BM_AnimatorsStep6` at least sets an `animators` counter from `runningCount()`, but it compares that value with nothing. `BM_FrameWithAnimators` sets no counter at all. Its time is meant to be read against the first one to find the animation's share of a frame, and that comparison only holds if both ran the same number of animators.

The first gap is in the constructor of `Assets`. It streams both JSON files through temporary `std::ofstream` objects, and the state of those streams is lost at the end of each statement. On a full disk, the first statement leaves a short or empty `animations/walk.json` and the constructor returns normally. The trouble then surfaces later, probably as a complaint from the controller loader about a file that looks broken, although the real cause is the write. A small `writeFile` closes the stream and tests it afterwards, because buffered text may only fail when it is flushed at close. In the same situation the constructor now throws "cannot write" followed by the full path of the file.

The second gap is where such an exception goes. Today neither benchmark function catches anything, so an exception from setup leaves the function, and the run most likely ends there without a report line for that benchmark. The benchmark library has a place for this: `SkipWithError` marks the run as failed and puts the text in the report next to the benchmark's name. I prefer one wrapper, `withWalkers`, that does the setup, the checks and the catch, over repeating a `try` block in both functions, since the two setup lines are already identical in them. I catch `std::exception`, which also covers a failing `fs::create_directories` in the same constructor.

The third gap is the work itself. A time for step 6 is only worth reading if the animators still run and their poses reach the bones. The count is easy to check: `state.range(0)` says how many figures were asked for. With an argument of 50 and one animator that has stopped, the present code prints a time with `animators` at 49, and a reader has to notice that. With the check, the same run ends in the error "49 of 50 animators run". When all 50 run, the counter shows 50, as it does now.

The count does not show that anything moved, because an animator whose tracks reach no bone can still be running. I need a sign that holds at whatever point of the loop the timing happens to stop. Position is a poor one, since a bone may pass through its starting place. Rotation works, because each key of the clip turns its bone by 20 degrees about y, while a new scene object starts at `kIdentity`. A bone that still has exactly the identity rotation was therefore never posed, and the error gives its `path()`, so the figure and the bone are both named. Comparing with `==` is right here, since I am looking for an untouched value and not for a close one.

The checks must not disturb what is measured. They run after the loop has finished, when the timer has already stopped, so walking 50 figures costs nothing in the reported time. The loops keep their bodies: `animate(1.0f / 60.0f)` in one and `frame(1.0 / 60.0)` in the other. They now sit inside a lambda that is called once per run, outside the iterations. The library allows `SkipWithError` before, during and after the loop, so a single catch covers setup, timing and checks.

I considered turning on the engine's recording so that its log could be shown on a fault. That option keeps every log line and the traces for the whole session, which would change the frame that the second benchmark times. Checking the outcome from outside leaves the engine options alone.

One consequence is worth knowing. A setup fault no longer escapes from the benchmark function, so the other benchmarks still run, and the process probably exits as if all were well. A script that relied on a crash has to look for the error in the report instead. The whole-frame benchmark also gains an `animators` column, which a tool that reads the output by counter name should not mind.

A healthy run should show both benchmarks with `animators` at 50 and no error. To see the faults, I would point the temporary folder at a full volume and expect the path of the clip file in the message. I would also rename one bone in the scene but not in the tracks, and expect an error there too, either from the bone check or from the engine if it already refuses such a clip.

@@ -1,8 +1,10 @@
 // Cost of step 6 alone: 50 animators, each playing a looping clip of 11 tracks (position and
 // rotation, five keys each) on a figure of 11 bones, no rigid bodies. The second benchmark is
-// the whole frame around it, to read the animation's share.
+// the whole frame around it, to read the animation's share. Both report how many animators ran,
+// and an error in place of a time when the setup failed or the figures were not animated.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +25,14 @@
 const char* kBoneNames[kBones] = {"Hips", "Spine", "Chest", "Neck",  "Head", "ArmL",
                                   "ArmR", "LegL",  "LegR",  "FootL", "FootR"};
 
+/// Writes `text` to `file`; throws with the file's name when not all of it got there.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 /// A temporary assets folder holding the clip and the controller.
 struct Assets {
   Assets() {
@@ -39,10 +49,10 @@
     }
     fs::create_directories(root / "animations");
     fs::create_directories(root / "animators");
-    std::ofstream(root / "animations/walk.json")
-        << R"({"length": 1, "loop": true, "tracks": [)" << tracks << "]}";
-    std::ofstream(root / "animators/walk.json")
-        << R"({"layers": [{"default": "Walk", "states": {"Walk": {"clip": "animations/walk.json"}}}]})";
+    writeFile(root / "animations/walk.json",
+              R"({"length": 1, "loop": true, "tracks": [)" + tracks + "]}");
+    writeFile(root / "animators/walk.json",
+              R"({"layers": [{"default": "Walk", "states": {"Walk": {"clip": "animations/walk.json"}}}]})");
   }
   bench::TempFolder folder;
   const fs::path& root = folder.path;
@@ -66,19 +76,46 @@
   return engine;
 }
 
+/// Counts the animators that run; throws when some do not, or when a bone still has the rotation
+/// it was made with (each key of the clip turns its bone by 20 degrees about y).
+void report(benchmark::State& state, Engine& engine) {
+  const size_t running = AnimationSystem::of(engine).runningCount();
+  state.counters["animators"] = double(running);
+  if (running != size_t(state.range(0)))
+    throw std::runtime_error(std::to_string(running) + " of " + std::to_string(state.range(0)) +
+                             " animators run");
+  for (const SceneObject* figure : engine.scene().roots())
+    for (const SceneObject* bone : figure->children())
+      if (bone->localRotation() == kIdentity)
+        throw std::runtime_error(bone->path() + " was never posed");
+}
+
+/// Runs `measure` on an engine of walking figures, then checks and reports what it timed. A fault
+/// anywhere in this becomes the benchmark's error.
+template <class Measure>
+void withWalkers(benchmark::State& state, Measure measure) {
+  try {
+    Assets assets;
+    auto engine = walkers(assets, int(state.range(0)));
+    measure(*engine);
+    report(state, *engine);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_AnimatorsStep6(benchmark::State& state) {
-  Assets assets;
-  auto engine = walkers(assets, int(state.range(0)));
-  AnimationSystem& animation = AnimationSystem::of(*engine);
-  for (auto _ : state) animation.animate(1.0f / 60.0f);
-  state.counters["animators"] = double(animation.runningCount());
+  withWalkers(state, [&](Engine& engine) {
+    AnimationSystem& animation = AnimationSystem::of(engine);
+    for (auto _ : state) animation.animate(1.0f / 60.0f);
+  });
 }
 BENCHMARK(BM_AnimatorsStep6)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithAnimators(benchmark::State& state) {
-  Assets assets;
-  auto engine = walkers(assets, int(state.range(0)));
-  for (auto _ : state) engine->frame(1.0 / 60.0);
+  withWalkers(state, [&](Engine& engine) {
+    for (auto _ : state) engine.frame(1.0 / 60.0);
+  });
 }
 BENCHMARK(BM_FrameWithAnimators)->Arg(50)->Unit(benchmark::kMicrosecond);
 
